The tests for the palette readers leave several documented rules unchecked. ASE colour values outside 0..1 have no case, nor does an ASE file without a group. The choice of format from a file name is tested only through whole imports, and unknown or doubled extensions are missing there. Codes with four or five hex digits, and a palette saved under another format's extension, are untested too. A reader could break these rules unnoticed. Please cover them, along with GPL comments between colours, per-channel range limits and line numbers after header lines. Program behaviour and existing checks stay as they are.

The readers declare more rules in PaletteFormats.h than the test cases exercise. Most of those rules decide whether a user gets the right colours from a file that another program wrote. When such a rule has no case, a later rewrite of a reader can drop it while the whole suite still passes. So the need here is for sharper cases, and nothing in the program has to change.

The clearest gap is in the ASE reader. The header says that every channel is rounded to the nearest whole number and limited to 0..255, whether the source model is RGB, Gray or CMYK. The test just before RoundTripKeepsEveryColour pins the rounding, with 127.5 going to 128 and 76.5 going to 76. It says nothing about a component above 1 or below 0, and files with such values are probably rare enough that nobody would notice a regression by hand.

One example shows what is at stake. Take an RGB entry with components 1.5, -0.5 and 0.2. A reader without the limit computes 382.5, -127.5 and about 51, and it can store 382 and -128 because TSwatch holds 32-bit integers. The rounding checks would still accept that reader. With the new test the same entry must come back as "255,0,51", so the missing limit shows up at once.

CMYK needs some care, because there are two plausible ways to apply the limit. A reader can limit the components first, or it can limit the finished product. With c and k both at 2, the product is 255 * (-1) * (-1), which is 255, whereas limiting the components first gives 0. The header fixes the limit on the resulting channel and I have no wish to test a corner where the two orders disagree, so I pick inputs on which they agree.

For example, components -1, 2, 0 and 0 give 510, -255 and 255 before limiting, so the colour is "255,0,255". Limiting the components first turns them into 0, 1, 0 and 0, which yields the same colour. A k of 2 with the other components at 0 gives black either way. I also include an ordinary full black, k equal to 1 over mixed inks, because it checks that k multiplies all three channels.

The same test can settle the palette name as well. TReadResult documents name as the palette's own name when the file carries one, and an ASE file carries it in a group. The builder in the new test writes loose colours only, so the name has to be empty. Each colour does have a name of its own, which means a reader that borrowed one of those for the palette would fail here.

For GPL, the neighbouring case with "300 -4 12" limits red from above and green from below, but it never limits blue and never tries the opposite side. Two lines, "-1 256 -300" and "256 -1 999", cover all three channels on both sides and must read as "0,255,0" and "255,0,255". I also put a comment and a blank line between two colours, because a reader that skips such lines only ahead of the first colour would break on the second one.

The damaged GPL cases pin the line number with short files in which the colours follow the header line directly. Real files have Name, Columns and # lines first, and a reader that counts only the lines it keeps would report the wrong number. WriteGpl with no swatches writes four lines, so a broken "1 2" after them must be reported on line 5. With one swatch and one comment in between, the broken line is line 7.

I build those GPL inputs from WriteGpl instead of spelling out the header again. The header documents exactly which lines the writer produces, so the line numbers can be derived from it. It also means that the reader is tested on the layout this program itself writes. The price is a dependency on the writer, and I accept that because the writer's bytes are probably compared exactly in their own test.

For hex text, the rule is that a code has three or six digits and is not followed by another letter or digit. A sloppy match would find "#123" inside "#1234" or "#12345", and "#ABC" inside "#ABCg". Bare digits count only when six of them are alone on a line, so lines of five or seven digits, a line with a G in it, and a line with two groups all have to be skipped. Mixed case and a last line without a line end must still be read.

FormatOfFile is public, yet the import cases reach it only indirectly through ImportPaletteFile. A table of paths and expected TFormat values tests it without touching the disk. The interesting rows are "Sea.gpl.txt", where the last extension wins, "Sea.gplx", which is not a known extension, and "folder.gpl/notes", where the dot belongs to the folder. The header says that anything unknown is read as text holding hex codes, so all three give HexText.

The import table keeps its loop and gains a few more files. The file "Sea.palette" shows that an unknown extension really is read as text, and "Sea.gpl.ase" shows that the last extension picks the reader while the rest stays in the name, "Sea.gpl". I leave out a file with no extension at all, because the loop derives the expected name by cutting off the last section, and that would give an empty string for such a file.

The refusal table is where content and extension should disagree. A GPL palette named "renamed.txt" goes to the text reader. That reader finds no # code in it, and no line holding only six digits, since each code follows its decimal values on the same line, so the reason is "holds no colour". Hex text under .gpl fails on line 1, and CSS under .json fails at offset 0. An empty but valid JSON palette must also be refused for holding no colour.

I considered making the ASE test table-driven like the others, but a table would need a std::initializer_list member for the components, and the lifetime of its backing array is awkward to reason about. Direct calls to colour are shorter and safe. I also leave NaN components alone, because the header gives no result for them. All new expectations rest on the documented rules or on checks that already stand, so the program as it is should satisfy them.

@@ -77,6 +77,14 @@
         {"values brought into range as GIMP does", "GIMP Palette\n300 -4 12\n", {"255,0,12"}, ""},
         {"a byte order mark before the header", "\xEF\xBB\xBFGIMP Palette\n1 1 1\n", {"1,1,1"}, ""},
         {"an empty palette", "GIMP Palette\nName: None\n#\n", {}, "None"},
+        {"a comment and a blank line between colours",
+         WriteGpl(QStringLiteral("Mid"), {{1, 2, 3, 0, 0}}, 1) + "# middle\n\n4 5 6\n",
+         {"1,2,3", "4,5,6"},
+         "Mid"},
+        {"each channel brought into range from both sides",
+         WriteGpl(QStringLiteral("Far"), {}, 4) + "-1 256 -300\n256 -1 999\n",
+         {"0,255,0", "255,0,255"},
+         "Far"},
     };
     // ASSERT stops the test at the first case that fails to read, since comparing swatches from a
     // failed read would only add noise.
@@ -101,6 +109,9 @@
         {"GIMP Palette\n1 2 3\n4 5\n", "Line 3"},
         {"GIMP Palette\n1 2 3\n\nred green blue\n", "Line 4: \"red green blue\""},
         {"GIMP Palette\n1 2 3x\n", "Line 2"},
+        // The writer puts four lines before the first swatch; they count, and so does a comment.
+        {WriteGpl(QStringLiteral("n"), {}, 4) + "1 2\n", "Line 5"},
+        {WriteGpl(QStringLiteral("n"), {{1, 2, 3, 0, 0}}, 4) + "# note\n7 8 x\n", "Line 7"},
     };
     for (const auto& c : cases) {
         const TReadResult r = ReadGpl(c.file);
@@ -187,6 +198,28 @@
     // 127.5 rounds to the even 128; (1 - 0.5)(1 - 0.4) 255 = 76.5 to the even 76.
     EXPECT_EQ(Colours(r.swatches), (QStringList{"255,128,0", "128,128,128", "255,255,255", "255,0,0", "76,153,0"}));
     EXPECT_EQ(r.name, QStringLiteral("Greys"));
+}
+
+TEST(AseFormat, LimitsValuesOutsideZeroToOneInEveryModel)
+{
+    TAseBuilder b;
+    // Every value outside 0..1 here gives the same colour whether the component or the finished
+    // channel is limited, so the test does not depend on the order of the two steps.
+    b.colour(QStringLiteral("over, under, in"), "RGB ", {1.5f, -0.5f, 0.2f});
+    b.colour(QStringLiteral("under, in, over"), "RGB ", {-0.25f, 1.0f, 2.0f});
+    b.colour(QStringLiteral("too light"), "Gray", {1.25f});
+    b.colour(QStringLiteral("too dark"), "Gray", {-1.0f});
+    // 255 (1 - -1) = 510 and 255 (1 - 2) = -255 before the limit.
+    b.colour(QStringLiteral("inks"), "CMYK", {-1.0f, 2.0f, 0.0f, 0.0f});
+    b.colour(QStringLiteral("too black"), "CMYK", {0.0f, 0.0f, 0.0f, 2.0f});
+    // Full black leaves nothing of any channel, whatever the other inks are.
+    b.colour(QStringLiteral("black"), "CMYK", {0.2f, 0.4f, 0.6f, 1.0f});
+    const TReadResult r = ReadAse(b.bytes);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(Colours(r.swatches), (QStringList{"255,0,51", "0,255,255", "255,255,255", "0,0,0", "255,0,255",
+                                                "0,0,0", "0,0,0"}));
+    // Without a group the file carries no palette name; the colours' own names are not taken for it.
+    EXPECT_TRUE(r.name.isEmpty()) << r.name.toStdString();
 }
 
 TEST(AseFormat, RoundTripKeepsEveryColour)
@@ -335,6 +368,46 @@
     EXPECT_EQ(Colours(ReadHexText(WriteCss(QStringLiteral("x"), Sample())).swatches), kSampleLow8);
 }
 
+TEST(HexText, CountsTheDigitsOfACodeAndLooksAtWhatFollows)
+{
+    // The first line holds two codes and three near misses: four digits, five digits, and three
+    // digits followed by a letter. The bare lines after it have too few digits, too many, a letter
+    // that is no hex digit, and two groups on one line. The last line has no line end.
+    const QByteArray text = "#fff,#000 #1234 #12345 #ABCg\n"
+                            "12345\n"
+                            "1234567\n"
+                            "00GG00\n"
+                            "112233 445566\n"
+                            "#AbCdEf\n"
+                            "0A0b0C";
+    const TReadResult r = ReadHexText(text);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(Colours(r.swatches), (QStringList{"255,255,255", "0,0,0", "171,205,239", "10,11,12"}));
+}
+
+TEST(FileFormat, FollowsTheLastExtensionOfTheFileName)
+{
+    // Only the last extension of the file's own name counts, in any case; a dot in a folder's name
+    // does not, and anything unknown is text holding hex codes.
+    struct {
+        const char* path;
+        TFormat format;
+    } cases[] = {
+        {"Sea.gpl", TFormat::Gpl},
+        {"/folder/Sea.ASE", TFormat::Ase},
+        {"Sea.Json", TFormat::Json},
+        {"Sea.css", TFormat::Css},
+        {"Sea.txt", TFormat::HexText},
+        {"Sea.json.gpl", TFormat::Gpl},
+        {"Sea.gpl.txt", TFormat::HexText},
+        {"Sea.gplx", TFormat::HexText},
+        {"gpl", TFormat::HexText},
+        {"folder.gpl/notes", TFormat::HexText},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatOfFile(QString::fromUtf8(c.path)), c.format) << c.path;
+}
+
 // Each test gets a fresh temporary directory, removed with the fixture along with everything
 // written into it.
 class ImportFile : public ::testing::Test {
@@ -366,6 +439,9 @@
         {"Sea.css", WriteCss(QStringLiteral("x"), Sample())},
         {"Sea.txt", "#3A7BD5\n000000\n#FFF\n2CFB07\n"},
         {"Sea.v2.txt", "#3A7BD5 #000000 #ffffff #2cfb07"},
+        // An unknown extension is read as text; of two known ones the last chooses the reader.
+        {"Sea.palette", "#3A7BD5 #000000 #ffffff #2cfb07"},
+        {"Sea.gpl.ase", WriteAse(QStringLiteral("x"), Sample())},
     };
     for (const auto& c : cases) {
         const TReadResult r = ImportPaletteFile(write(QString::fromUtf8(c.file), c.content));
@@ -391,6 +467,13 @@
         {write("words.txt", "no colours in here\n"), "holds no colour"},
         {write("bad.gpl", "GIMP Palette\n1 2 3\noops\n"), "Line 3"},
         {write("bad.ase", "ASEF"), "Offset 0"},
+        // The content does not choose the reader: a palette under another format's extension is
+        // refused with that format's reason.
+        {write("renamed.txt", WriteGpl(QStringLiteral("x"), Sample(), 4)), "holds no colour"},
+        {write("renamed.gpl", "#3A7BD5\n"), "Line 1"},
+        {write("renamed.json", WriteCss(QStringLiteral("x"), Sample())), "Offset 0"},
+        // A well-formed file with an empty list reads, but there is nothing to import.
+        {write("none.json", WriteJson(QStringLiteral("x"), {})), "holds no colour"},
     };
     for (const auto& c : cases) {
         const TReadResult r = ImportPaletteFile(c.path);
